The about dialog tests walk the five pages along one route only, so most of the tabs are never clicked. A tab that is dead or leads to the wrong page on just one page would go unnoticed. The close button is likewise tried only on the page where a walk happens to end.

Please cover every page on its own: each tab on it, its close button, and requests for page numbers that should change nothing. The test should also notice a dialog link that it does not press, and a links run that goes astray should fail instead of hanging.

The first test drives the tabs with the pairs {3, 1}, {6, 2}, {5, 3}, {4, 4} and {2, 0}. That is a ring: from page 0 to 1, 2, 3, 4 and back to 0. Every page carries the tabs of the other four pages, so the dialog has twenty tab buttons, and the ring clicks five of them, exactly one per page.

This matters because the tabs are not shared between pages. Each page is a Form_KGL with its own controls, and the dialog listens to each of them separately. A listener missing from one tab on one page, or another control lying over its centre, breaks that single button and leaves the other nineteen working. The existence of a control with the right id says nothing about whether a click on it arrives.

Take tab 2 on page 3 as an example, and suppose the dialog does not listen to it. Under the present pairs, the only tab clicked on page 3 is tab 4, so the ring still collects the pages 0, 1, 2, 3, 4, 0 and passes. With the new page tests, the run for page 3 clicks tabs 2, 3, 6 and 4. After the click on tab 2 the current page is still 3, shows(dialog, 0) answers false, and the message reads that tab 2 led to page 3.

I want the page to be a test parameter instead of writing a longer route. A route through all twenty buttons is possible, but each step would depend on the one before it, so one dead tab would make the following clicks land on the wrong page and bury the real failure. With AboutDialogX11Page, each page gets its own test, and goTo brings the dialog back to that page with showPage before every tab. A failure then names one page and one tab.

Using a parameter has a second advantage over looping through five dialogs inside one test. ModalDriver replaces the application's clock with one that starts from zero, and I would have to check how the timer driver copes with several such clocks in a row. With a parameter, every dialog gets a fresh fixture and a fresh running application, so the question does not come up.

The returning step uses showPage, while the step under test uses a real click through press. That split is deliberate. showPage is public and documented to show pages 0 to 4, so it is a fair way to set the scene, and the click remains the thing being tested.

Timing needs some care, because the driver runs one step per tick and events sent in one step are handled afterwards. The ring leaves one empty step between the click and the check, and I keep that spacing. For the arrival on a page I use until, which repeats on every tick until the page is shown. This matters most for page 0, where showPage does nothing and the check would otherwise depend on when the first paint comes. Two empty steps at the start give the window time to appear before its pixels are read.

What counts as shown should be stricter than the current page number. The shows helper also requires that the form of that page is active and the other four are not, and that showsItsPicture agrees. A switch that updates the number but leaves the old form active would pass a check on the number alone.

The close button has the same weakness as the tabs, since every page has one of its own. The ring ends on page 0, so a close pressed after it is that page's button and tells nothing about the other four. The second page test presses closeId on the page given by the parameter and expects result 1 and no window afterwards. Result 1 is what the dialogs write for OK or close, while the value after construction is -1, so a dialog that ended in some other way probably would not pass.

The same test is a good place for the numbers that showPage must ignore, because it runs on each page in turn. I use the page itself, -1 and AboutDialog::pageCount. The last two lie directly beside the valid range 0 to 4, which is where a wrong comparison shows up. If the upper bound were tested with <= instead of <, showPage(5) would be accepted, and a request for a number well beyond the range would not reveal that. The test asks for each number, waits a step and expects the page to be shown as before.

The tab ids are needed in three tests now, so a single table at namespace scope makes sense. The local tabOfPage array {2, 3, 6, 5, 4} already has the right form, indexed by page, and I move it up with its name and values unchanged. The ring then needs only the pages 1, 2, 3, 4, 0 and looks the tabs up. It clicks the same five buttons in the same order, so what it covers stays as it is.

pageOfTab also has a negative side: it answers -1 for an id that is no tab. I add that check for closeId and for the control ids in AboutDialog::links next to the page checks. It is cheap, and it guards against a link or close button being taken for a tab, which would switch the page.

The links test has two gaps of its own. Its driver is constructed and goes straight on to the table of links, without a runaway handler. ModalDriver only acts on its tick limit when onRunaway is set, so a missed close click would leave the modal loop running forever. The first test already has the right handler, with a limit of 2000 ticks, and I turn it into stopRunaway so that every modal test here uses it. Waiting for the opener blocks inside a single step, so it does not use up ticks.

The other gap is that the table of links in the test is written by hand, and nothing ties it to the dialog's own list. If a sixth link were added to AboutDialog::links, the five present rows would still match their five runs and the test would pass. Counting the rows for each known controlId and expecting exactly 1 makes such a link fail with its id. I leave the rows and their expected addresses alone, because they should stay independent of the values the dialog holds.

@@ -13,12 +13,16 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using uiatest::ModalDriver;
+
+// The tab that shows each page, page 0 first; it is on the other four pages.
+constexpr std::uint32_t tabOfPage[AboutDialog::pageCount] = {2, 3, 6, 5, 4};
 
 class AboutDialogX11 : public testsupport::DialogTestHost
 {
@@ -50,18 +54,46 @@
         return true;
     }
 
+    // Fails the test and ends the dialog when the steps do not get it closed.
+    void stopRunaway(ModalDriver& driver, AboutDialog& dialog)
+    {
+        driver.tickLimit = 2000;
+        driver.onRunaway = [&dialog] {
+            ADD_FAILURE() << "the dialog did not get where the test drove it";
+            dialog.close();
+        };
+    }
+
     Time time = 1000;
 };
 
+// The tests that run once for every page; the parameter is its number.
+class AboutDialogX11Page : public AboutDialogX11, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Whether the page is the one shown and the only one active.
+    bool shows(AboutDialog& dialog, int page)
+    {
+        for (int other = 0; other < AboutDialog::pageCount; ++other)
+            if (dialog.getPage(other).isActive() != (other == page))
+                return false;
+        return dialog.getCurrentPage() == page && showsItsPicture(dialog);
+    }
+
+    // Adds the steps that bring the dialog to the page, without a click.
+    void goTo(ModalDriver& driver, AboutDialog& dialog, int page)
+    {
+        driver.then([&dialog, page] { dialog.showPage(page); });
+        driver.then([] {});
+        driver.until([this, &dialog, page] { return shows(dialog, page); });
+    }
+};
+
 TEST_F(AboutDialogX11, TabsShowTheirPagesAndCloseEndsTheDialog)
 {
     AboutDialog dialog(&attached, &resources);
     ModalDriver driver(*app.application);
-    driver.tickLimit = 2000;
-    driver.onRunaway = [&] {
-        ADD_FAILURE() << "the dialog did not get where the test drove it";
-        dialog.close();
-    };
+    stopRunaway(driver, dialog);
     std::string title;
     Size size;
     Window owner = None;
@@ -74,10 +106,9 @@
         owner = transientFor(dialog.getHWND());
         pages.push_back(dialog.getCurrentPage());
     });
-    // The tab to press and the page it shows.
-    const std::pair<std::uint32_t, std::int32_t> tabs[] = {{3, 1}, {6, 2}, {5, 3}, {4, 4}, {2, 0}};
-    for (const auto& tab : tabs) {
-        driver.then([&, id = tab.first] { press(dialog, id); });
+    // Once through the pages in order and back to the first.
+    for (const int page : {1, 2, 3, 4, 0}) {
+        driver.then([&, page] { press(dialog, tabOfPage[page]); });
         driver.then([] {});
         driver.then([&] {
             pages.push_back(dialog.getCurrentPage());
@@ -105,7 +136,10 @@
 TEST_F(AboutDialogX11, EveryPageHasTheOtherPagesTabsAndAClose)
 {
     AboutDialog dialog(&attached, &resources);
-    const std::uint32_t tabOfPage[] = {2, 3, 6, 5, 4};
+    // The other buttons are no tabs.
+    EXPECT_EQ(AboutDialog::pageOfTab(AboutDialog::closeId), -1);
+    for (const AboutDialog::Link& link : AboutDialog::links)
+        EXPECT_EQ(AboutDialog::pageOfTab(link.controlId), -1) << link.controlId;
     for (int page = 0; page < AboutDialog::pageCount; ++page) {
         Form_KGL& form = dialog.getPage(page);
         EXPECT_EQ(form.getFormId(), AboutDialog::pageFormIds[static_cast<std::size_t>(page)]);
@@ -128,6 +162,7 @@
     testsupport::OpenerOnPath opener(true);
     AboutDialog dialog(&attached, &resources);
     ModalDriver driver(*app.application);
+    stopRunaway(driver, dialog);
     // The page, the link on it, the address the browser gets.
     const struct
     {
@@ -158,8 +193,68 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].substr(0, runs[i].rfind('\n', runs[i].size() - 2) + 1),
                   std::string("1\n") + links[i].address + "\n");
+    // The table above leaves out no link of the dialog.
+    for (const AboutDialog::Link& known : AboutDialog::links)
+        EXPECT_EQ(std::count_if(std::begin(links), std::end(links),
+                                [&known](const auto& l) { return l.link == known.controlId; }),
+                  1)
+            << known.controlId;
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(dialog.getResult(), 1);
 }
 
+// Each of the page's four tabs, clicked on this page, shows its own page.
+TEST_P(AboutDialogX11Page, ItsTabsLeadToTheOtherPages)
+{
+    AboutDialog dialog(&attached, &resources);
+    ModalDriver driver(*app.application);
+    stopRunaway(driver, dialog);
+    int pressed = 0;
+    driver.then([] {});
+    driver.then([] {});
+    for (int other = 0; other < AboutDialog::pageCount; ++other) {
+        if (other == GetParam())
+            continue;
+        goTo(driver, dialog, GetParam());
+        driver.then([&, other] { press(dialog, tabOfPage[other]); });
+        driver.then([] {});
+        driver.then([&, other] {
+            EXPECT_TRUE(shows(dialog, other))
+                << "tab " << tabOfPage[other] << " led to page " << dialog.getCurrentPage();
+            ++pressed;
+        });
+    }
+    driver.then([&] { press(dialog, AboutDialog::closeId); });
+    dialog.run();
+
+    EXPECT_EQ(pressed, AboutDialog::pageCount - 1);
+    EXPECT_EQ(dialog.getResult(), 1);
+}
+
+// The page stays for its own number and for the numbers next to the valid
+// ones, and its close button ends the dialog.
+TEST_P(AboutDialogX11Page, StaysUntilItsCloseEndsTheDialog)
+{
+    const int page = GetParam();
+    AboutDialog dialog(&attached, &resources);
+    ModalDriver driver(*app.application);
+    stopRunaway(driver, dialog);
+    driver.then([] {});
+    driver.then([] {});
+    goTo(driver, dialog, page);
+    for (const int number : {page, -1, AboutDialog::pageCount}) {
+        driver.then([&, number] { dialog.showPage(number); });
+        driver.then([] {});
+        driver.then([&, number] { EXPECT_TRUE(shows(dialog, page)) << "after showPage " << number; });
+    }
+    driver.then([&] { press(dialog, AboutDialog::closeId); });
+    dialog.run();
+
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(dialog.getHWND(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AboutDialogX11Page, ::testing::Range(0, AboutDialog::pageCount));
+
 } // namespace
